When a test of the watch loop fails, its output often leaves out the cause. If a sleeping child cannot be started, the run aborts without a word, and a failed start of `/bin/true` doesn't give the system's error. A wrong `WatchEnd` isn't shown by name. A failed check that the game was left running says only that a boolean was false, and the catch-up test doesn't show how many steps ran in all. Make these failures explain themselves, so that one on a build machine can be understood from its log. What the tests check must stay the same.

The weakest spot is `spawn_sleeper`. It calls `ChildProcess::spawn` for `/bin/sleep` and, when that gives no child, goes straight to `std::abort()`. The returned `std::expected` holds a `std::error_code` with the exact reason, but it is thrown away. The log then shows a process that died from an abort, with no hint that the cause is a missing program, a permission or a process limit. The test that starts `/bin/true` has a milder form of the same gap: `ASSERT_TRUE(child)` stops the test properly but says nothing about the error.

The second gap is `WatchEnd`. The tests compare the result of `watch_process` with `WatchEnd::exited` or `WatchEnd::cancelled` through `EXPECT_EQ`. `WatchEnd` is a scoped enum, and gtest knows no names for its values, so a mismatch shows the result only in a raw form. The reader has to open the header and work out which enumerator that is, although exited or cancelled is the whole point of the comparison.

The third gap is in the checks that the game was left alone. `process_alive` answers a plain boolean, and false has several possible causes: the pid has no entry in the process table, the entry is a zombie, or the start time lies too far from the recorded one. For a watcher that must not touch the game, these point to quite different bugs. A zombie suggests that something killed the process and nobody has reaped it, whereas a missing entry means that it has been reaped as well.

For the enum I define a `PrintTo` overload, which is gtest's own hook for this. It has to stand in `korvane` itself and not in the unnamed namespace, because gtest finds it by argument-dependent lookup on `WatchEnd`, and that lookup does not follow the implicit using-directive of an unnamed namespace. I make it `inline` because it has external linkage there. The alternative is a text streamed after each comparison, but that would repeat the same words in many tests and be forgotten in the next one. With the overload, every existing `EXPECT_EQ` on a `WatchEnd` benefits without being touched. A value outside the two enumerators still prints its number.

In `spawn_sleeper` I keep the abort. The function returns a `ChildProcess` by value, and a fatal gtest assertion can only be used in a function that returns void, so turning this into an ordinary test failure would mean reshaping the callers. Writing the program, its argument, the error text and the error number to `std::cerr` first is enough, and `std::cerr` is not held back in a buffer that the abort would lose. For a missing `/bin/sleep` the present code prints nothing of its own. The new code prints "cannot start /bin/sleep 30: No such file or directory (error 2)" with the usual Linux error text, and then aborts as before.

For the liveness checks I add a small helper, `table_entry`, built on `read_process`, which `platform/process.h` already declares. It turns the entry for a pid into a sentence with its state and start time, and the two checks add the start time that they expect. Suppose the watcher wrongly kills the adopted process with pid 4321, which started at 1700000000. Today the failure shows only that `process_alive` was false where true was expected. With the helper it also says "pid 4321 is a zombie, started at 1700000000; expected start time 1700000000", which points at a kill and rules out a pid mix-up.

One limit of that text is timing. The helper reads the table again after the check has failed, so a process that is just ending could change state between the two reads. I accept that, because the message is only a hint and the verdict still comes from `process_alive`. A start time that the system could not read appears as 0, which is the convention of `ProcessEntry`.

The catch-up test needs a little context rather than a new measurement. `EXPECT_GE(after_renewal, 19)` already prints `after_renewal`, but the totals of the run stay hidden. If the loop waited again after a single heartbeat, `after_renewal` would be 1. The added text could then read "in the whole run: 1 renewals, 3 heartbeats", which shows that the heartbeats did run before the slow renewal and that only the catching up is missing. The test already keeps both counters, so this costs one streamed message.

None of this affects a passing run. gtest evaluates the streamed operands only when the assertion fails, so `child.error()` is never called on a successful spawn and the process table is not read an extra time. The conditions, the bound of 19, the periods and the order of the steps all stay as they are.

The includes need two additions: `<iostream>` for `std::cerr` and the stream type in `PrintTo`, and `<cstdlib>`, which properly declares the `std::abort` already in use. I don't see a need for tests of the messages themselves. The way to confirm them is to break an expectation locally, for example by expecting `WatchEnd::exited` from the cancellation test, and read the output.

@@ -3,6 +3,8 @@
 #include <signal.h>
 
 #include <atomic>
+#include <cstdlib>
+#include <iostream>
 #include <string>
 #include <thread>
 
@@ -11,13 +13,47 @@
 #include "core/process_check.h"
 
 namespace korvane {
+
+// Names the ending in the message of a failed comparison. It stands outside
+// the unnamed namespace because gtest finds it through WatchEnd's own
+// namespace.
+inline void PrintTo(WatchEnd end, std::ostream* out) {
+  switch (end) {
+    case WatchEnd::exited:
+      *out << "exited";
+      return;
+    case WatchEnd::cancelled:
+      *out << "cancelled";
+      return;
+  }
+  *out << "WatchEnd(" << static_cast<int>(end) << ")";
+}
+
 namespace {
 
 using namespace std::chrono_literals;
 
+// What the process table says of `pid` now, for the message of a failed
+// liveness check: the check alone does not tell a process that is gone from
+// a zombie or from another program with the same pid.
+std::string table_entry(uint32_t pid) {
+  const std::string name = "pid " + std::to_string(pid);
+  auto entry = read_process(pid);
+  if (!entry) return name + " has no entry in the process table";
+  std::string state = "in another state";
+  if (entry->state == ProcessState::running) state = "running";
+  if (entry->state == ProcessState::zombie) state = "a zombie";
+  return name + " is " + state + ", started at " + std::to_string(entry->start_time);
+}
+
+// Aborts when the child cannot be started, after saying why.
 ChildProcess spawn_sleeper(const char* seconds = "30") {
   auto child = ChildProcess::spawn({.program = "/bin/sleep", .args = {seconds}});
-  if (!child) std::abort();
+  if (!child) {
+    std::cerr << "cannot start /bin/sleep " << seconds << ": " << child.error().message()
+              << " (error " << child.error().value() << ")\n";
+    std::abort();
+  }
   return std::move(*child);
 }
 
@@ -41,7 +77,8 @@
 
 TEST(WatchLoop, ChildThatEndsAtOnceIsSeenWithoutAnyTick) {
   auto child = ChildProcess::spawn({.program = "/bin/true"});
-  ASSERT_TRUE(child);
+  ASSERT_TRUE(child) << "cannot start /bin/true: " << child.error().message() << " (error "
+                     << child.error().value() << ")";
   uint32_t pid = child->pid();
   GameProcess process = GameProcess::child(std::move(*child));
   Counts counts;
@@ -94,7 +131,8 @@
   EXPECT_EQ(watch_process(game.process, {30ms, 10ms, 2s}, steps, token), WatchEnd::cancelled);
   // At least 19 heartbeats fell due while the renewal slept 200 ms; every one
   // of them came before the loop waited again.
-  EXPECT_GE(after_renewal, 19);
+  EXPECT_GE(after_renewal, 19)
+      << "in the whole run: " << renewals << " renewals, " << heartbeats << " heartbeats";
 }
 
 TEST(WatchLoop, TimersDueTogetherGoInEitherOrder) {
@@ -146,7 +184,8 @@
   WatchSteps steps{.renew = [&] { ++counts.renewals; }, .heartbeat = [&] { ++counts.heartbeats; }};
   EXPECT_EQ(watch_process(process, {1h, 1h, 1h}, steps, CancelToken()), WatchEnd::exited);
   EXPECT_EQ(counts.heartbeats, 0);
-  EXPECT_TRUE(process_alive(other.pid(), *start));  // left alone
+  EXPECT_TRUE(process_alive(other.pid(), *start))  // left alone
+      << table_entry(other.pid()) << "; expected start time " << *start;
   other.kill();
 }
 
@@ -167,7 +206,8 @@
       token.cancel();
     });
     EXPECT_EQ(watch_process(process, {1h, 1h, 1h}, WatchSteps{}, token), WatchEnd::cancelled);
-    EXPECT_TRUE(process_alive(pid, *start));
+    EXPECT_TRUE(process_alive(pid, *start))
+        << table_entry(pid) << "; expected start time " << *start;
     ::kill(static_cast<pid_t>(pid), SIGKILL);
   }
 }
